Installing or uninstalling a background tunnel on Linux repeats the same "systemctl failed" error wrapping after every systemctl step. A step added later could easily forget it and show a bare exit status. Have that wording applied in one place, with the messages users see unchanged.

The `systemctl` helper prepends `--user`, calls `run` and passes on its error as it came. That error is only the raw reason, such as "exit status 1", so each caller has to put it through `systemctlFailed` itself. `install` does this after `daemon-reload`, `enable` and `restart`, and `uninstall` does it after its own `daemon-reload`. The compiler cannot help if a caller forgets: `return *err;` is equally valid, and the lines just above these calls use exactly that form for `replaceFile`.

I want the helper itself to return the finished error. It already knows which program it ran, so it is the natural owner of the prefix, and its callers can then treat it like any other fallible call. A separate wrapper around `systemctl` would leave the raw variant available to be called by mistake. I keep `systemctlFailed` as a function of its own rather than inlining its format string, because code that captures systemctl's output instead of going through this helper probably needs the same wording. It has to move above `systemctl`, since the helper now calls it.

Suppose `enable` ends with exit status 1. Today `systemctl` returns "exit status 1" and `install` turns it into "systemctl failed: exit status 1". Afterwards `systemctl` returns "systemctl failed: exit status 1" and `install` passes it on unchanged. On success the helper still returns an `Err` that is ok, so the next step runs as before. The thing to avoid is a caller that still wraps, which would give "systemctl failed: systemctl failed: exit status 1", so all four calls have to change together with the helper.

The order of the steps and the early returns stay as they are. A test could put a stub `systemctl` on the search path that fails for one chosen verb. It should pin down that the prefix appears exactly once for each of `daemon-reload`, `enable` and `restart`, that a failed `enable` prevents the `restart`, and that `uninstall` does not print its "Removed" line when the reload fails.

@@ -14,14 +14,18 @@
 
 namespace {
 
+base::Error systemctlFailed(const base::Error& err) {
+  return base::Error{base::format("systemctl failed: %v", {err})};
+}
+
+// Runs systemctl --user with `args`; its error already says that systemctl
+// failed.
 base::Err systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--user"};
   all.insert(all.end(), args.begin(), args.end());
-  return run("systemctl", all);
-}
-
-base::Error systemctlFailed(const base::Error& err) {
-  return base::Error{base::format("systemctl failed: %v", {err})};
+  base::Err err = run("systemctl", all);
+  if (err.failed()) return systemctlFailed(*err);
+  return err;
 }
 
 base::Result<std::string> unitPath(const std::string& id) {
@@ -65,13 +69,11 @@
     std::string unit = systemdUnit(b.id, b.exe, b.args(), b.homeDir,
                                    platform::joinPath(b.logDir, logFileName(b.id)), b.frpc);
     if (base::Err err = platform::replaceFile(path, unit, 0600); err.failed()) return *err;
-    if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return systemctlFailed(*err);
-    if (base::Err err = systemctl({"enable", unitName(b.id)}); err.failed())
-      return systemctlFailed(*err);
+    if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return *err;
+    if (base::Err err = systemctl({"enable", unitName(b.id)}); err.failed()) return *err;
     // Starts a stopped unit, and a running one again, so that a tunnel
     // installed over another runs with the new unit.
-    if (base::Err err = systemctl({"restart", unitName(b.id)}); err.failed())
-      return systemctlFailed(*err);
+    if (base::Err err = systemctl({"restart", unitName(b.id)}); err.failed()) return *err;
     return "Installed user service " + unitName(b.id) + ". It starts when you log in.\n";
   }
 
@@ -134,7 +136,7 @@
     // Fails harmlessly for a unit that is not loaded.
     (void)runQuiet("systemctl", {"--user", "disable", "--now", unitName(id)});
     if (base::Err err = platform::removeFile(*path); err.failed()) return err;
-    if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return systemctlFailed(*err);
+    if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return err;
     platform::writeOut("Removed " + id + ".\n");
     return std::nullopt;
   }
